The rules of a calculation line are spelled out twice. One place reads the mode marker to pick the mode, and another decides separately from the mode how many characters to cut off. The check that a calculation's field index names a real table field is also repeated, and storing a value makes a heap object for every record. Please restructure this so that the marker rule and the field check are each stated once, and storing no longer allocates a separate value object per record. Modes, expression texts, stored bytes and messages must stay as they are.

The marker rule of a calculation line currently lives in two functions that have to agree. `calc_mode_of` looks at the last two characters and turns them into a `CalcMode`. `expression_text` then works backwards from `mode_`: if the mode is `kCalcOnAdd` or `kCalcOnModify`, it assumes that the line ended in a marker and removes a suffix of 2. Nothing in the code ties the 2 in `expression_text` to the characters that `calc_mode_of` examined. Anyone who changes the markers has to remember both places.

The second duplication is the range check on `field_index_`. `bind` tests it before it names the field in the parser's subject, and `store` tests it again before it asks for the field's type. Both write out the same two comparisons and then call `table.field(field_index_)` or its equivalent, and `store` makes that call twice. The condition in `store` also mixes three questions: whether the value is a number, whether the index is valid, and whether the field is a number field.

The third point is in `store` as well. It calls the `evaluate` form that returns a `std::unique_ptr<Value>`, reads the result and throws it away at the end of the call. The class also has an `evaluate` that writes into a caller's `Value`, and that is the natural form for a value that never leaves the function. Since `store` runs once per record, a local `Value` avoids one heap object each time. The text inside the value may still allocate when it is long, so I only claim the value object itself.

For the marker I want one function that takes the trimmed line apart and answers both halves together: the text to parse and the mode. I call it `split_line`, and it returns a small struct, `LineParts`. `calc_mode_of` then trims its argument and takes the mode, the constructor takes the mode of `text_`, and `expression_text` takes the expression. The length of the marker and the letters that select a mode then stand side by side.

I considered a named constant for the marker length, shared by the two existing functions. That would remove the bare 2, but `expression_text` would still have to know which modes come from a marker, and that is the more fragile half of the duplication. Storing the expression's length as a member would avoid splitting again, but it needs a change to the class declaration for very little gain. Splitting costs a few comparisons on the end of a short string, so doing it again in `expression_text` is harmless.

The line `QTY * PRICE *A` followed by one blank shows that the results agree. Today the blank is trimmed, leaving 14 characters, so `n` is 13; `text[12]` is `*` and `text[13]` is `A`, which gives `kCalcOnAdd`. `expression_text` then removes 2 characters and answers `QTY * PRICE ` with its trailing blank. In `split_line` the length before the marker is 12, the marker is `*A`, and the result is the same 12 characters with `kCalcOnAdd`.

The unknown marker is the case that is easiest to break. For `QTY*X`, the present code answers `kCalcNever`, and `expression_text` keeps all five characters because only the two marked modes lose their suffix. A tidy-looking rewrite might cut every two characters that start with `*`, and that would change the text. So `split_line` returns the whole line together with `kCalcNever` here, and a comment says so. A line without `*` in the second-last position also keeps its whole text, with `kCalcBoth`.

Short lines need the same care as before. An empty or one-character line answers `kCalcNever` before any subtraction takes place, so the unsigned size cannot wrap round. This also helps an object that has been moved from. The defaulted move copies `mode_`, while `text_` is probably left empty, and `expression_text` would then call `remove_suffix(2)` on an empty view, which is undefined. Deriving the expression from `text_` itself makes that call harmless.

For the field I add `target_field`, which returns a pointer to the descriptor, or `nullptr` when the index is negative or not below `field_count()`. The upper bound matters because `Table::field` also answers at `field_count()`, where it gives the pseudo-field `ALL_FIELDS`, and a calculation must not treat that as a real column. In `bind`, a null pointer means that the subject stays unset, exactly as an invalid index does now.

In `store` I turn the condition round so that the text case comes first and returns. A string value, a missing field or a field that is not a number type goes to `set_field` as `value.text()`; what remains is a number for a number field, formatted by `number_bytes`. The number 3 for an N field with 2 decimals is right-aligned as `3.00` both before and after, while for a character field it is still the text `3.000000`. A refusal from `number_bytes` is still reported with code 1 and its message, before `set_field` is reached, so the field is left alone.

I leave the result of `set_field` unchecked, as it is today. Returning it might be reasonable, but for an index outside the table `store` currently answers true whenever the evaluation succeeds, and a different answer there would be a change of behaviour that does not belong in this restructuring. The `evaluate` form that returns a pointer also stays, because the database's record code calls it directly.

Tests should pin mode and expression text together for the same lines: the empty line, `X`, a plain expression, `QTY * PRICE *A` with trailing blanks, the same with `*M`, and `QTY*X`. For `store`, the useful cases are a number into a number field, a number into a character field, a string into a number field, and a number too wide for its field, which must answer false and leave the field's bytes unchanged. All of these should hold under the present code too, which makes them a good check on the restructuring.

@@ -2,7 +2,8 @@
  * Works out when a calculation line applies, parses it on first use and puts its value into a
  * record. The constructor only trims the line and fixes its mode; parsing waits for bind. Both
  * evaluate forms go through bind, and store goes through evaluate. None of them looks at the mode,
- * so the caller must check it first.
+ * so the caller must check it first. The mode markers are read in split_line only, and whether there
+ * is a table field to fill is decided in target_field only.
  */
 #include "expr/calculation.h"
 
@@ -20,27 +21,45 @@
 namespace tally {
 namespace {
 
+// A calculation line taken apart: the text that is parsed, and when it applies.
+struct LineParts {
+  std::string_view expression;
+  CalcMode mode;
+};
+
 std::string_view trim_trailing_white(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
   return text;
 }
 
+// Takes a line whose trailing white space is gone already; the expression is a view into it.
+LineParts split_line(std::string_view text) {
+  // Keeps the subtraction below from wrapping round on an empty or one-character line.
+  if (text.size() < 2) return {text, kCalcNever};
+  const std::size_t length = text.size() - 2;
+  const std::string_view marker = text.substr(length);
+  if (marker[0] != '*') return {text, kCalcBoth};
+  if (marker[1] == 'A') return {text.substr(0, length), kCalcOnAdd};
+  if (marker[1] == 'M') return {text.substr(0, length), kCalcOnModify};
+  // An unknown marker is not cut off.
+  return {text, kCalcNever};
+}
+
+// The real field at `index`, or nullptr when there is none. "ALL_FIELDS", which stands at
+// field_count(), is no field to fill.
+const FieldDesc* target_field(const Table& table, int index) {
+  if (index < 0 || index >= table.field_count()) return nullptr;
+  return &table.field(index);
+}
+
 }  // namespace
 
-CalcMode calc_mode_of(std::string_view calculation) {
-  const std::string_view text = trim_trailing_white(calculation);
-  // Keeps n - 1 below from wrapping round on an empty or one-character line.
-  if (text.size() < 2) return kCalcNever;
-  const std::size_t n = text.size() - 1;
-  if (text[n - 1] != '*') return kCalcBoth;
-  if (text[n] == 'A') return kCalcOnAdd;
-  if (text[n] == 'M') return kCalcOnModify;
-  return kCalcNever;
-}
+CalcMode calc_mode_of(std::string_view calculation) { return split_line(trim_trailing_white(calculation)).mode; }
 
-// mode_ is computed from text_, which works because text_ is declared before it.
+// text_ is trimmed here once, so that it can be split as it stands. mode_ is computed from it, which
+// works because text_ is declared before mode_.
 Calculation::Calculation(int field_index, std::string_view line)
-    : field_index_(field_index), text_(trim_trailing_white(line)), mode_(calc_mode_of(text_)) {}
+    : field_index_(field_index), text_(trim_trailing_white(line)), mode_(split_line(text_).mode) {}
 
 // Defaulted here because the header only forward-declares Expression, which unique_ptr needs
 // complete to delete.
@@ -48,13 +67,8 @@
 Calculation& Calculation::operator=(Calculation&&) noexcept = default;
 Calculation::~Calculation() = default;
 
-// The view points into text_, so it must not outlive the calculation. A kCalcNever line keeps its
-// last two characters.
-std::string_view Calculation::expression_text() const {
-  std::string_view text = text_;
-  if (mode_ == kCalcOnAdd || mode_ == kCalcOnModify) text.remove_suffix(2);
-  return text;
-}
+// The view points into text_, so it must not outlive the calculation.
+std::string_view Calculation::expression_text() const { return split_line(text_).expression; }
 
 bool Calculation::bind(RecordBuffer& buffer, ExprEnvironment& environment) {
   if (expression_ != nullptr && bound_to_ == &buffer && &expression_->environment() == &environment) return true;
@@ -63,8 +77,8 @@
   bound_to_ = nullptr;
   auto expression = try_make<Expression>(buffer, environment);
   if (expression == nullptr) return report_code(kOutOfMemory);
-  if (field_index_ >= 0 && field_index_ < buffer.table().field_count())
-    expression->set_subject(std::string("the calculation of field ") + buffer.table().field(field_index_).name());
+  if (const FieldDesc* field = target_field(buffer.table(), field_index_); field != nullptr)
+    expression->set_subject(std::string("the calculation of field ") + field->name());
   // A calculation that does not parse has been reported by the parser, once;
   // from now on the field shows that its calculation is faulty.
   if (!expression->parse(expression_text()) && !expression->parse(kBadExpression)) return false;
@@ -86,19 +100,17 @@
 }
 
 bool Calculation::store(RecordBuffer& buffer, ExprEnvironment& environment) {
-  std::unique_ptr<Value> value = evaluate(buffer, environment);
-  if (!value) return false;
-  const Table& table = buffer.table();
+  Value value;
+  if (!evaluate(buffer, environment, value)) return false;
+  const FieldDesc* field = target_field(buffer.table(), field_index_);
   // Only a number going into a number field is formatted; all else is stored as text.
-  if (!value->is_string() && field_index_ >= 0 && field_index_ < table.field_count() &&
-      is_number_type(table.field(field_index_).type())) {
-    std::string bytes, message;
-    if (!number_bytes(table.field(field_index_), value->number(), bytes, message))
-      return report(1, "%s", message.c_str());
-    buffer.set_field(field_index_, bytes);
-  } else {
-    buffer.set_field(field_index_, value->text());
+  if (value.is_string() || field == nullptr || !is_number_type(field->type())) {
+    buffer.set_field(field_index_, value.text());
+    return true;
   }
+  std::string bytes, message;
+  if (!number_bytes(*field, value.number(), bytes, message)) return report(1, "%s", message.c_str());
+  buffer.set_field(field_index_, bytes);
   return true;
 }
 
